The expected answer to a refused rcon line is spread over two booleans, right and matchesShort, that CheckOutcome has to combine again. Make the expectation for a line readable in one place, with every check as strict as today, so the password rules are easier to follow.

The fuzz function derives right and matchesShort from the same two facts: whether the rcon_password is the short one, and whether the given word equals it. CheckOutcome then turns them back into an expected text, using !right to enter the refusal block and matchesShort to choose between two messages. Two booleans allow four combinations, but only three occur, because right and matchesShort demand opposite values of shortPassword. The signature does not show that, and a call with three adjacent bools is easy to get in the wrong order.

What CheckOutcome really needs is the text that must refuse the line, or the fact that there is none. I decide that where the word is compared and pass it as refusal, a const char * that is null when the line may run its command. An enum of outcomes would also work, but CheckOutcome would still have to map it to a message, which keeps the rule in two places. The comparison is with password, which must be kShortPassword when shortPassword is set and kPassword otherwise. That selection happens earlier in the function, so I have to check that it holds.

The results stay the same. With shortPassword set and the given word equal to kShortPassword, right is false and matchesShort is true today, so the "No rconpassword set" text is expected; the new branches reach the same text through shortPassword. With shortPassword clear and the word "abc", both booleans are false and "Bad rcon" is expected, as it is when the word differs from password. The long password given while the short one is set also still expects "Bad rcon".

For a line that is not rcon, refusal may be non-null, so the isRcon test has to stay in front of the refusal block. The checks for zero runs, exactly one reply and the exact text must all remain. Existing inputs keep their meaning, because the set-up byte is read as before, so no new case is needed.

@@ -73,7 +73,8 @@
 
 // What one line led to: its replies, the commands run and the console text. The checks guide
 // nothing and walk every byte of the console text: left out of the coverage instrumentation.
-__attribute__((no_sanitize("coverage"))) void CheckOutcome(bool isRcon, bool right, bool matchesShort) {
+// `refusal` is the one text that must answer an rcon line, null when the line may run its command.
+__attribute__((no_sanitize("coverage"))) void CheckOutcome(bool isRcon, const char *refusal) {
   const std::vector<std::string> replies = Replies();
   Check(!isRcon || !replies.empty());
   Check(isRcon || replies.empty());
@@ -82,12 +83,10 @@
     Check(r.size() - kPrintHead <= RCON_REDIRECT_CHARS - 1);
   }
   Check(g_runs <= 1);
-  if (isRcon && !right) {
+  if (isRcon && refusal) {
     Check(g_runs == 0);
     Check(replies.size() == 1);
-    const std::string text = replies[0].substr(kPrintHead);
-    Check(text == (matchesShort ? "No rconpassword set on server or password is shorter than 8 characters.\n"
-                                : "Bad rcon"));
+    Check(replies[0].substr(kPrintHead) == refusal);
   }
   // The console shows the command on one line of its own, with no byte of the peer's below 32.
   const size_t shown = g_printed.find("Rcon from ");
@@ -135,8 +134,13 @@
   SV_Cmd_TokenizeString(line);
   const bool isRcon = Ar_stricmp(SV_Cmd_Argv(0), "rcon") == 0;
   const std::string given = SV_Cmd_Argv(1);
-  const bool right = !shortPassword && given == kPassword;
-  const bool matchesShort = shortPassword && given == kShortPassword;
+  // A short password is refused even when it is given correctly, with a text of its own.
+  const char *refusal = nullptr;
+  if (given != password) {
+    refusal = "Bad rcon";
+  } else if (shortPassword) {
+    refusal = "No rconpassword set on server or password is shorter than 8 characters.\n";
+  }
   g_runs = 0;
   g_printed.clear();
   net_address_t from{};
@@ -144,6 +148,6 @@
   if (isRcon) SVC_RemoteCommand(&from, &msg);
   SV_Cmd_EndTokenizedString();
 
-  CheckOutcome(isRcon, right, matchesShort);
+  CheckOutcome(isRcon, refusal);
   return 0;
 }
